A live script needs one item written out for every S0 reply, so holding an alarm for a while or moving channel 1 slowly across a threshold takes a long list that is easy to miscount. Let one item stand for several replies. `95*3` should play the item before the star three times, also for `-*20` or `20+battery*5`. `80..93/5` should give 80, 85, 90, 93; it should work downwards too, move by 1 without a stride, and combine with `+battery` and a repeat. Reject malformed forms and items standing for more than 9999 replies. Scripts accepted today must keep their meaning.

ParseLiveScript cuts the text at commas and ends each turn of its loop with a single `steps.push_back(step)`. One item is therefore always one step, and a step covers one S0 reply, because the simulator passes a reading number that grows by one with each reply. Keeping channel 1 at 95 for thirty replies means typing 95 thirty times.

That is awkward for exactly the situations a script is meant to show. An alarm that stays on, a battery that stays low, or a value that creeps up to a threshold and crosses it all last for many replies. A long list of nearly equal numbers is hard to read, and a miscount shifts everything after it.

The present lines leave room for a shorter notation, because they reject it today. For `95*3`, `from_chars` reads 95 and stops at the star, so `end` is not the end of the item, `number` is false, and the function returns nullopt. `80..93/5` fails the same way at the first dot. Giving these texts a meaning takes nothing away from a script that is accepted now.

I expand the shorthand while parsing, not while replying. A `LiveStep` holds an optional channel 1 text and a battery flag, and that is enough for every expanded step. The alternative is a step that carries a count or a ramp, but then the code that picks a step by reading number would have to walk through the counts, and the struct in the header would have to change. With expansion the script stays a flat vector with one entry per reply.

The repeat is taken off the item first, before the battery suffix is looked at. So `20+battery*5` means five replies with 20 and a low battery, and `-*20` means twenty replies on the curve, which is a handy pause before something happens. The opposite order, `20*5+battery`, leaves `5+battery` as the count and is rejected. I prefer one accepted spelling to two that mean the same.

The count has to be a whole number of at least 1. `95*`, `95*0`, `95*-2` and `95*3*2` all return nullopt: the first has an empty count, the next two are below 1, and the last leaves `3*2` after the first star, which does not parse to its end. Zero could mean "skip this item", but in a hand-written script it is more likely a slip, so refusing it is more helpful.

A ramp is two values joined by two dots, with an optional stride after a slash. `RampValues` steps through the distance between the ends and then always adds the final value itself. For `80..93/5` the distance is 13, the loop covers 0, 5 and 10, and the result is 80, 85, 90, 93. For `80..90/5` the loop covers 0 and 5, and 90 follows exactly once.

Ending on the stated value even when the stride does not divide the distance is deliberate. Someone who writes 93 wants to see 93, perhaps because it lies just above a threshold. Stopping at 90 would be surprising, and rejecting the item would force the user to do arithmetic for no benefit.

The direction comes from comparing the ends, so `10..-10/10` gives 10, 0, -10 and the user never writes a negative stride. Equal ends give a distance of 0, the loop does not run, and the ramp is a single step. Negative ends cause no ambiguity with the curve item either, because `-` counts as the curve only when it is the whole item; `-..5` fails since `-` alone is not a number.

The check for a plain value moves into `ScriptNumber` with the same limits, above -10000 and below 10000, so that ramp ends obey the rule single values obey. The separate test for an empty item is no longer needed, because `from_chars` reports an error on an empty range. The helper also reads the stride and the count, which keeps the arithmetic in `RampValues` far from the limits of int. A plain item is still stored as it was typed, so `0095` stays `0095` in `channel1`.

Shorthand makes it easy to ask for far more than intended: a ramp from -9999 to 9999 by 1 has 19999 values, and a repeat would multiply that. I therefore cap what one item may stand for at 9999 steps and reject anything beyond it. The cap applies to each item and not to the whole script, because a total limit could refuse a long script of plain items that is accepted now.

When a ramp is repeated, the whole ramp plays again: `20..22*2` gives 20, 21, 22, 20, 21, 22. Holding each value twice would be the other reading, but "play this item again" is what the star means for every other item, and a repeated ramp imitates a cycling compressor nicely. The battery flag is set on the step before it is copied, so `20..22+battery` has a low battery on all three replies.

`ScriptedText` can stay as it is, because ramp values are written with `std::to_string` and are plain decimals within the same range. Only its comment needs a word about where such values come from. The comment on the declaration of `ParseLiveScript` still speaks of one step per item, so it should be brought up to date separately, and any usage text for the option probably deserves the same look.

Tests should pin the exact steps of `95*3`, `80..93/5`, a falling ramp, equal ends, and a ramp with both battery and repeat. They should also check that the step after a shorthand item lands at the right position, for example that `95*3,err` has err as its fourth step. The rejected forms belong in the list of bad scripts, including `80..93/0`, `80..`, `err..5` and `1..5000*2`, whose 10000 steps lie just past the cap.

@@ -11,9 +11,12 @@
 #include "sim/LoggerState.h"
 #include "sim/SampleGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace qv7::sim {
 
@@ -28,6 +31,14 @@
 constexpr int kNoiseTenths = 1;
 constexpr char kBatteryItem[] = "battery";
 constexpr char kCurveItem[] = "-";
+// The shorthand of a script: "95*3" plays an item three times, and "80..93/5" runs from 80 to 93
+// in strides of 5.
+constexpr char kRepeatMark = '*';
+constexpr std::string_view kRampMark = "..";
+constexpr char kStrideMark = '/';
+// The most steps one item may stand for, so that a slip in a count or a stride is refused instead
+// of filling the script. It holds for each item, not for the script as a whole.
+constexpr int kMaxItemSteps = 9999;
 // How far back a reading looks for a second without the curve's sensor error.
 constexpr int kErrorFreeSearch = 3600;
 
@@ -56,8 +67,8 @@
     return text;
 }
 
-// Items have already passed ParseLiveScript, so a number here is plain decimal within -9999 to
-// 9999; "-5" gives "-0005".
+// Items have already passed ParseLiveScript, or were written by RampValues from ends that did, so
+// a number here is plain decimal within -9999 to 9999; "-5" gives "-0005".
 std::string ScriptedText(const std::string& item) {
     if (item == "err" || item == "ofl" || item == "und")
         return " _" + item;
@@ -102,11 +113,74 @@
     return {kAlarmOnChannel3, 'V', 'U', kAlarmHighChannel3, kAlarmLowChannel3};
 }
 
+// A number of a script: a value in tenths, a stride or a repeat count. from_chars takes a leading
+// minus but not a plus, and it must consume the whole text. The range keeps a value within the
+// four digits ValueText prints.
+std::optional<int> ScriptNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value <= -10000 || value >= 10000)
+        return std::nullopt;
+    return value;
+}
+
+// The values of the ramp "from..to" or "from..to/stride", whose ".." stands at mark. It runs up or
+// down as its ends ask and always finishes on the second one: "80..93/5" gives 80, 85, 90, 93.
+// Nullopt when an end is not a number or the stride is not at least 1.
+std::optional<std::vector<std::string>> RampValues(std::string_view item, std::size_t mark) {
+    std::string_view to = item.substr(mark + kRampMark.size());
+    int stride = 1;
+    if (const auto slash = to.find(kStrideMark); slash != std::string_view::npos) {
+        const std::optional<int> given = ScriptNumber(to.substr(slash + 1));
+        if (!given || *given < 1)
+            return std::nullopt;
+        stride = *given;
+        to = to.substr(0, slash);
+    }
+    const std::optional<int> first = ScriptNumber(item.substr(0, mark));
+    const std::optional<int> last = ScriptNumber(to);
+    if (!first || !last)
+        return std::nullopt;
+
+    const int direction = *last < *first ? -1 : 1;
+    const int distance = std::abs(*last - *first);
+    std::vector<std::string> values;
+    for (int covered = 0; covered < distance; covered += stride)
+        values.push_back(std::to_string(*first + direction * covered));
+    // Added apart from the loop, so that it is there once whether or not the stride meets it.
+    values.push_back(std::to_string(*last));
+    return values;
+}
+
+// Adds what one item stands for: step with each value of the ramp in turn, or step alone when
+// there is no ramp, and all of that repeats times. False when it is more than kMaxItemSteps.
+bool AppendItem(std::vector<LiveStep>& steps, LiveStep step, const std::vector<std::string>& ramp,
+                int repeats) {
+    const std::size_t length = std::max<std::size_t>(ramp.size(), 1);
+    if (length * static_cast<std::size_t>(repeats) > static_cast<std::size_t>(kMaxItemSteps))
+        return false;
+    for (int pass = 0; pass < repeats; ++pass) {
+        if (ramp.empty())
+            steps.push_back(step);
+        for (const std::string& value : ramp) {
+            step.channel1 = value;
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
+
 char StatusChar(std::uint8_t status, std::uint8_t bit) {
     return (status & bit) ? '1' : '0';
 }
 } // namespace
 
+// An item is a value, a ramp, a code, "-" or "battery", then "+battery" if wanted, then "*" and a
+// count if wanted. The shorthand is written out here, so the script keeps one step per reply:
+//   "95*3"              95, 95, 95
+//   "-*20"              twenty replies from the curve
+//   "20..22+battery*2"  20, 21, 22, 20, 21, 22, all with a low battery
 std::optional<std::vector<LiveStep>> ParseLiveScript(const std::string& text) {
     std::vector<LiveStep> steps;
     std::size_t start = 0;
@@ -117,6 +191,16 @@
         // stops.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::string item = text.substr(start, comma - start);
+        // The count comes off first, so it stands after "+battery" and covers it as well.
+        int repeats = 1;
+        if (const auto star = item.find(kRepeatMark); star != std::string::npos) {
+            const std::optional<int> count =
+                ScriptNumber(std::string_view(item).substr(star + 1));
+            if (!count || *count < 1)
+                return std::nullopt;
+            repeats = *count;
+            item.resize(star);
+        }
         LiveStep step;
         // "20+battery" gives channel 1 "20" with a low battery. Anything but "battery" after the
         // plus rejects the script.
@@ -126,20 +210,22 @@
             step.batteryLow = true;
             item.resize(plus);
         }
+        // Stays empty for every item but a ramp.
+        std::vector<std::string> ramp;
         if (item == kBatteryItem) {
             step.batteryLow = true;
+        } else if (const auto mark = item.find(kRampMark); mark != std::string::npos) {
+            std::optional<std::vector<std::string>> values = RampValues(item, mark);
+            if (!values)
+                return std::nullopt;
+            ramp = std::move(*values);
         } else if (item != kCurveItem) {
-            int value = 0;
-            const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-            // from_chars takes a leading minus but not a plus, and it must consume the whole item.
-            // The range keeps the value within the four digits ValueText prints.
-            const bool number = !item.empty() && ec == std::errc() &&
-                                end == item.data() + item.size() && value > -10000 && value < 10000;
-            if (!number && item != "err" && item != "ofl" && item != "und")
+            if (!ScriptNumber(item) && item != "err" && item != "ofl" && item != "und")
                 return std::nullopt;
             step.channel1 = item;
         }
-        steps.push_back(step);
+        if (!AppendItem(steps, step, ramp, repeats))
+            return std::nullopt;
         start = comma + 1;
     }
     return steps;
